While a user name has to wait after wrong passwords, the message gives the time as a bare "s", which reads poorly when it is spoken aloud. It should name the unit in full, in the Czech form that agrees with the number.

`waitMessage` puts the number into a fixed text that ends in "za %1 s.", so the unit is the same single letter for every value. As far as I know, the login window shows this text in its wait label and the announcer queues the same text for speech. On a label the abbreviation is fine, but a speech program probably reads it as a letter, or runs it into the end of the sentence. The number is the part the person at the till needs to understand.

Replacing "s" with one fixed word would not be enough, because the Czech noun changes with the number. After "za" it is "sekundu" for 1, "sekundy" for 2 to 4 and "sekund" otherwise. I put that choice in a small file-local function, `secondsWord`, and `waitMessage` fills in both the number and the word. The signature stays as it is, so callers need no change. I considered a separate spoken text with the short form kept for the label, but the tests compare the announcement with `waitMessage`, and one text for both is simpler.

With 1, the present code ends the message in "za 1 s."; the new code ends it in "za 1 sekundu.". With 8, "za 8 s." becomes "za 8 sekund.". Compound numbers need no extra rule: 22 also takes "sekund", which is normal usage, so the test is on the whole number and not on its last digit. Zero falls into the same last case. The first sentence of the message is unchanged.

A test should pin down both sides of each boundary: 1, 2, 4 and 5, plus 22 to guard against a rule based on the last digit. The added words are lower case, so comparisons with the lowered announcement still hold. The text is a few characters longer, so it still has to be checked that the wait label has room for it.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The Czech word for a number of seconds after "za": 1 sekundu, 2 to 4 sekundy, any other
+// number sekund (0, 5, 22).
+QString secondsWord(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("sekundu");
+    if (seconds >= 2 && seconds <= 4)
+        return QStringLiteral("sekundy");
+    return QStringLiteral("sekund");
+}
+
+} // namespace
 
 LoginService::LoginService(Session& session, Announcer& announcer, Taskbar& taskbar,
                            const QString& markerFolder)
@@ -70,7 +84,11 @@
 }
 
 QString LoginService::waitMessage(int seconds) {
-    return QStringLiteral("Příliš mnoho chybných pokusů. Zkuste to znovu za %1 s.").arg(seconds);
+    // The text is spoken as well as shown, so the unit is a whole word that agrees with the
+    // number.
+    return QStringLiteral("Příliš mnoho chybných pokusů. Zkuste to znovu za %1 %2.")
+        .arg(seconds)
+        .arg(secondsWord(seconds));
 }
 
 void LoginService::recordFailure(const QString& user) {
